Coordinates in ASC text files are misread when the exporter uses a short decimal spelling. On a light's Position line a whole number such as X:10 is ignored, so the component stays 0. On a Vertex line 1e-05 becomes 1, and .5 or +2.5 is lost and leaves 0. The mesh or its attachment points end up in the wrong place without any error. Vertex positions, texture coordinates and light positions should accept whole numbers, exponents without a decimal point, and numbers starting with a point or a plus sign. Vertex numbers should read as they do now.

The fault lies in how a token becomes a coordinate. The Vertex and Position readers each walk the line's tokens themselves, remember the last label, and convert the next number according to its token type. The two walks look alike but do not accept the same tokens, and neither looks beyond the type the tokenizer assigned.

The Position loop is the simplest case. It stores a value only for TOKEN_FLOAT, so an integer token is skipped and the component keeps its initial zero. A writer that prints ten as 10 rather than 10.0 therefore puts the light on the wrong spot. The Vertex loop does take integers, so the same spelling gives different results on the two kinds of line.

The second case is exponents. The tokenizer calls a token an integer when it starts with a digit or a minus sign, has no point and does not end in f. By that rule 1e-05 is an integer token. IntegerValue reads digits and stops at the first other character, so the Vertex loop stores 1 for a coordinate that should be almost zero. This is worse than a lost value, because one vertex moves a whole unit away.

The third case is numbers that start with a point or a plus sign. These are classified as words. In both loops a word first sets component through MarkOf, and neither '.' nor '+' is among the letters, so component becomes -1. The label is forgotten and the value stays 0.

A line such as "Vertex 3: X:1e-05 Y:.5 Z:2 U:0 V:1" shows two of these at once. The present code stores position (1, 0, 2) and texture coordinates (0, 1). It should store (0.00001, 0.5, 2) with the same texture coordinates. For "Position: X:10 Y:2.5 Z:1e-05" the present loop yields (0, 2.5, 0), because only Y is a float token, and the right answer is (10, 2.5, 0.00001).

I could add the missing branches to each loop, but that keeps two copies of one rule, and the copies have already drifted apart. Instead one local function, ReadComponents, does the walk for both kinds of line. It takes the label letters, the array to fill, and an optional place for the line's number. Vertex passes "XYZUV" and its number; Position passes "XYZ" and no number, so its first integer is a value like any other.

The conversion belongs in one place too. TokenToFloat says whether a token is a number and gives its value. Float tokens still go through TextToFloat, and plain integer tokens still go through IntegerValue, so the spellings that work today give the same floats. Only an integer token containing an e or E, or a word that spells a number, reaches the new DecimalValue. A point together with an exponent, as in 1.5e-05, is a float token and stays with TextToFloat. That function is described as reading as in the "C" locale, so it probably handles the exponent, but this still has to be checked.

Handing the remaining spellings to TextToFloat as well would be shorter. Its contract speaks of float tokens, though, and these are not float tokens, so I would be relying on behaviour it does not promise. The standard strtod follows the host's locale, where a comma may be the decimal separator, and that is unacceptable in a library running inside someone else's process. A small parser for digits, fraction and exponent avoids both problems.

DecimalValue collects all digits in a double and counts the fraction digits as a negative power of ten, to which the exponent is added. For a negative scale it divides by the positive power instead of multiplying by a reciprocal. For .5 this is 5 divided by 10, which is exactly 0.5, and for 1e-05 it is 1 divided by 100000. Small powers of ten are exact in a double while their reciprocals are not, so the division gives the closer result.

File data can contain absurd exponents, so the arithmetic needs limits. The exponent stops growing at 300, which keeps the int from overflowing and is far outside what a float can hold. Converting a double beyond float's range to float is undefined, so the value is capped at the largest finite float before the cast and the sign is applied afterwards. Something like 1e99 thus becomes a huge but finite coordinate, where the Vertex loop now reads 1. At the other end, 1e-99 becomes 0.

Recognising number words has to be strict, because labels are words too. IsNumberWord allows an optional plus, then an optional point, and then requires a digit. A lone "+" or a label like X fails that test and is treated as a label, exactly as before. An integer token with a stray letter, such as 3east, has an e but no exponent digits. ExponentValue returns 0 for it and the value is still 3.

The order of the tests in ReadComponents matters. The first integer token on a Vertex line is its number even if a label came before it, and that must be decided before the token can count as a value. The number still goes through IntegerValue, so an exponent there changes nothing. The separate numbered flag in readVertexLine becomes unnecessary, since number starts at -1 and the existing range check refuses it. A label is still used up by the value that follows it, so in "X:1 2" the 2 is ignored.

The comment at the top says lines are read by token type alone, which is no longer quite true, so it has to name the exception for coordinates. The class comment sums up the text side in similar words. What that rule protects, that no value keyword is ever evaluated, still holds, because the new code looks only at signs, digits, a point and an exponent. The note on the integer ceiling also needs rewording, since a coordinate with an exponent does not pass through that ceiling.

Tests should read a small ASC text and compare the resulting coordinates. One should give a light whole-number, fractional and exponent components and expect (10, 2.5, 0.00001). Another should use the Vertex line above and include +2.5 and a negative exponent form such as -2e-3, expecting 2.5 and -0.002. A third should pin the limits, with 1e99 staying finite and 1e-99 giving 0. Finally, a line written with ordinary decimals should produce the same values as now, and a Vertex line without a number should still leave the vertices alone.

@@ -1,6 +1,7 @@
 // The ASC text side of MeshFileReader. Lines are split by the script tokenizer and read by
-// token type alone: numbers are converted here, and nothing a script value could mean
-// (prompts, host variables, colours) is ever looked at.
+// token type, except that a coordinate may also be a word spelling a number (".5", "+2"):
+// numbers are converted here, and nothing a script value could mean (prompts, host
+// variables, colours) is ever looked at.
 #include "assets/MasterMesh.h"
 #include "assets/MeshFileReader.h"
 #include "core/Error.h"
@@ -8,7 +9,9 @@
 #include "script/ValueReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,8 +20,10 @@
 // The shortest line that can define a face ("Face 0: A:0 B:1 C:2" and its line end): no
 // file declares more faces than its bytes could hold.
 constexpr std::size_t kMinFaceLineBytes = 20;
-// Integer tokens saturate here, far beyond any count or number the reader accepts.
+// Integers saturate here, far beyond any count or number the reader accepts.
 constexpr std::int64_t kIntegerCeiling = std::int64_t{1} << 40;
+// Exponents saturate here, far beyond the range of a float.
+constexpr int kExponentCeiling = 300;
 
 using TokenLink = Container<Token>;
 
@@ -31,6 +36,46 @@
     return negative ? -value : value;
 }
 
+// Appends the decimal digits at text to value; returns the first character after them.
+const char* ReadDigits(const char* text, double& value)
+{
+    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10.0 + (*text - '0');
+    return text;
+}
+
+// The power of ten an exponent at text ("e-05", "E+3") stands for; 0 when there is none.
+int ExponentValue(const char* text)
+{
+    if (*text != 'e' && *text != 'E') return 0;
+    ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    int exponent = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) exponent = std::min(exponent * 10 + (*text - '0'), kExponentCeiling);
+    return negative ? -exponent : exponent;
+}
+
+// The value of a decimal number with optional sign, fraction and exponent, whatever the
+// host's locale. Values beyond the float range become the largest finite float.
+float DecimalValue(const char* text)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    double digits = 0.0;
+    int scale = 0;
+    text = ReadDigits(text, digits);
+    if (*text == '.') {
+        const char* fraction = text + 1;
+        text = ReadDigits(fraction, digits);
+        scale = -static_cast<int>(text - fraction);
+    }
+    scale += ExponentValue(text);
+    // Small powers of ten are exact in a double, their reciprocals are not: divide.
+    const double value = scale < 0 ? digits / std::pow(10.0, -scale) : digits * std::pow(10.0, scale);
+    const double limited = std::min(value, static_cast<double>(std::numeric_limits<float>::max()));
+    return static_cast<float>(negative ? -limited : limited);
+}
+
 // The index in letters of the first character of a word, or -1.
 int MarkOf(const Token& token, const char* letters)
 {
@@ -39,6 +84,31 @@
     return found != nullptr ? static_cast<int>(found - letters) : -1;
 }
 
+// True for the numbers the tokenizer takes for words: those starting with '+' or '.'.
+bool IsNumberWord(const char* text)
+{
+    if (*text == '+') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// True with the token's value when it spells a number. An integer token can still have an
+// exponent ("1e-05").
+bool TokenToFloat(const Token& token, float& value)
+{
+    if (token.type == TOKEN_FLOAT) {
+        value = TextToFloat(token.text);
+        return true;
+    }
+    if (token.type == TOKEN_INTEGER && std::strpbrk(token.text, "eE") == nullptr) {
+        value = static_cast<float>(IntegerValue(token.text));
+        return true;
+    }
+    if (token.type != TOKEN_INTEGER && (token.type != TOKEN_WORD || !IsNumberWord(token.text))) return false;
+    value = DecimalValue(token.text);
+    return true;
+}
+
 std::string Unquoted(const Token& token)
 {
     const std::size_t length = std::strlen(token.text);
@@ -47,6 +117,28 @@
 }
 
 bool IsWord(const Token& token, const char* text) { return token.type == TOKEN_WORD && std::strcmp(token.text, text) == 0; }
+
+// Reads the labelled numbers of a line: after a word beginning with one of letters, the next
+// number is the value of that component. With number given, the first integer of the line is
+// the line's number and goes there instead. What the line does not hold is left alone.
+void ReadComponents(const TokenLink* token, const char* letters, float* values, std::int64_t* number)
+{
+    bool numbered = number == nullptr;
+    int component = -1;
+    for (; token != nullptr; token = token->next) {
+        const Token& item = token->item;
+        float value = 0.0f;
+        if (!numbered && item.type == TOKEN_INTEGER) {
+            numbered = true;
+            *number = IntegerValue(item.text);
+        } else if (TokenToFloat(item, value)) {
+            if (component >= 0) values[component] = value;
+            component = -1;
+        } else if (item.type == TOKEN_WORD) {
+            component = MarkOf(item, letters);
+        }
+    }
+}
 
 } // namespace
 
@@ -113,29 +205,14 @@
     }
 }
 
-// The first integer is the vertex number; after a word beginning with X, Y, Z, U or V the
-// next number is that component's value.
+// The first integer is the vertex number, -1 standing for none; X, Y, Z, U and V label the
+// components.
 void MeshFileReader::readVertexLine(const TokenLink* token)
 {
     std::int64_t number = -1;
-    bool numbered = false;
-    int component = -1;
     float values[5] = {};
-    for (; token != nullptr; token = token->next) {
-        const Token& item = token->item;
-        if (item.type == TOKEN_WORD) component = MarkOf(item, "XYZUV");
-        if (item.type == TOKEN_INTEGER && !numbered) {
-            numbered = true;
-            number = IntegerValue(item.text);
-        } else if (item.type == TOKEN_INTEGER && component >= 0) {
-            values[component] = static_cast<float>(IntegerValue(item.text));
-            component = -1;
-        } else if (item.type == TOKEN_FLOAT && component >= 0) {
-            values[component] = TextToFloat(item.text);
-            component = -1;
-        }
-    }
-    if (!numbered || number < 0 || static_cast<std::uint64_t>(number) >= m_vertices.size()) return;
+    ReadComponents(token, "XYZUV", values, &number);
+    if (number < 0 || static_cast<std::uint64_t>(number) >= m_vertices.size()) return;
     VERTEX1& vertex = m_vertices[static_cast<std::size_t>(number)];
     vertex.position = {values[0], values[1], values[2]};
     vertex.u = values[3];
@@ -194,17 +271,10 @@
     if (token != nullptr && IsWord(token->item, "light")) addMeshPoint({0.0f, 0.0f, 0.0f});
 }
 
+// The line has no number of its own: every labelled number, whole or not, is a coordinate.
 void MeshFileReader::readPositionLine(const TokenLink* token)
 {
-    int component = -1;
     float values[3] = {};
-    for (; token != nullptr; token = token->next) {
-        const Token& item = token->item;
-        if (item.type == TOKEN_WORD) component = MarkOf(item, "XYZ");
-        if (item.type == TOKEN_FLOAT && component >= 0) {
-            values[component] = TextToFloat(item.text);
-            component = -1;
-        }
-    }
+    ReadComponents(token, "XYZ", values, nullptr);
     if (m_currentLight != nullptr) m_currentLight->position = {values[0], values[1], values[2]};
 }
